The install helper ends with a line that gives the milliseconds the work took, but the number covers more than the work. If the helper was told to stop somewhere and its standard input is closed later, the whole wait at that stop is counted. An install also counts its library set-up, which a recovery does not have. A test then reads its own delay as install or recovery time. The reported milliseconds should cover only the install or recovery itself. The stop points, the output format and the exit code stay the same.

The comment at the top of the helper promises that the final line carries the milliseconds the work took. In main, a plain QElapsedTimer starts before the branch on the command, and its elapsed() goes straight into the "done" line. Everything between those two points is counted, whether or not it is install or recovery work.

The largest foreign share is the wait at a stop. When stopAt meets the requested point, it prints "stopped" and reads standard input until it closes. That loop runs inside install() or recover(), because the overrides of fileInstalled, fileRestored and settled are called from there. The timer in main knows nothing about it and keeps running. How long the loop lasts is decided by the test that holds the pipe, so the number mostly describes the test. The second share is smaller: on the install path the timer is already running when Lib7z::init() and setVersion() are called, while the recovery path has no such set-up. The two commands therefore do not measure the same thing.

Take an install with the stop "file:1", where the set-up takes 5 ms, the install itself 40 ms, and the test closes standard input 2000 ms after the helper stops. Today the last line reports about 2045. With the wait and the set-up left out, it reports about 40. A recovery without a stop that works for 15 ms reports 15 both before and after, because nothing in that run is excluded.

I want a clock that stands still during the wait, so I give the helper a small WorkClock around QElapsedTimer. It keeps the nanoseconds of finished stretches and adds the running stretch when there is one. pause() folds the running stretch into the sum and invalidates the timer, and start() begins the next stretch. stopAt pauses the clock before it prints "stopped" and starts it again once standard input has closed. A point that does not match returns before the clock is touched, so an ordinary run is measured in one piece.

The alternative would be for stopAt to time its own wait and for main to subtract that from the total. That works, but it spreads one measurement over two objects, and main would have to remember the correction. It also invites subtracting one truncated millisecond count from another, which can be off by one. Summing nanoseconds and dividing once in elapsed() avoids that. The standing clock also copes with more than one wait, should the requested point come up twice in a run, because each pause adds to the same sum.

StoppingInstaller receives the clock by reference, since main has to read it after the work. The clock must therefore be declared before the installer, so that it is destroyed after it. stopAt can stay const, because calling through a reference member does not modify the installer itself. Each branch of main starts the clock directly before its call to install() or recover(). Lib7z::init() and setVersion() still run in the same order as today, only outside the measured time.

One kind of waiting must stay in the number. Lib7z::recoverInstall waits while another process works in the same folder, and recover() probably reaches it. A test may well run one helper that is stopped and a second one that has to wait for it, and the second one's time is then exactly what is interesting. That wait happens inside the call and not in stopAt, so it is still counted. Only the helper that was asked to stop leaves out its own pause.

The protocol towards the tests does not move. "stopped" is still printed and flushed at the same points, the loop still ends when standard input closes, and the final line keeps its order of "done", the result, the milliseconds and the error text. The exit code still follows the result. Only the value of the milliseconds changes: it gets smaller for a run that continues after a stop, and slightly smaller for an install. A test that kills the helper at its stop never sees the final line and so notices nothing. The header comment should say what the number leaves out, since that is where someone writing a test looks.

A test should let an install stop at "file:1", hold standard input open for a clearly long time, then close it and check that the reported milliseconds are below that delay. The same check suits a recovery with a "restored:1" stop. The delay has to be much longer than the work on a small package, otherwise a slow machine could make the comparison fail. An exact number should not be expected in either case.

@@ -4,7 +4,8 @@
 // stop is "file:N" (after the Nth file is placed), "restored:N" (after the Nth file is put back), "commit" (the
 // install is whole, its version not yet recorded) or "settled" (recorded, nothing cleared away yet). There it
 // prints "stopped" and waits for its standard input to close. At the end it prints "done", whether it succeeded
-// and the milliseconds the work took.
+// and the milliseconds the work took: neither the helper's own set-up nor its wait at a stop counts, but a wait for
+// another process that works in the folder does.
 #include "TAVPackageInstaller.h"
 
 #include <QCoreApplication>
@@ -15,11 +16,37 @@
 
 namespace {
 
+// Counts the time of the work alone: it stands still while the helper waits at a stop.
+class WorkClock
+{
+public:
+    // Starts the clock, or lets it go on after pause().
+    void start() { m_stretch.start(); }
+    void pause()
+    {
+        m_worked = worked();
+        m_stretch.invalidate();
+    }
+    // The milliseconds it ran, the pauses left out.
+    qint64 elapsed() const { return worked() / 1000000; }
+
+private:
+    qint64 worked() const
+    {
+        return m_stretch.isValid() ? m_worked + m_stretch.nsecsElapsed() : m_worked;
+    }
+
+    QElapsedTimer m_stretch; // since the last start(); invalid while paused
+    qint64 m_worked = 0; // nanoseconds of the stretches before
+};
+
 class StoppingInstaller : public TAVPackageInstaller
 {
 public:
-    explicit StoppingInstaller(const QString& stop)
+    // clock stands still at the stop; it must outlive the installer.
+    StoppingInstaller(const QString& stop, WorkClock& clock)
         : m_stop(stop)
+        , m_clock(clock)
     {
     }
 
@@ -46,11 +73,14 @@
     {
         if (point != m_stop)
             return;
+        m_clock.pause();
         std::cout << "stopped" << std::endl;
         for (std::string line; std::getline(std::cin, line);) { }
+        m_clock.start();
     }
 
     QString m_stop;
+    WorkClock& m_clock;
     int m_installed = 0;
     int m_restored = 0;
 };
@@ -62,16 +92,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const bool install = args.value(1) == QLatin1String("install");
-    StoppingInstaller installer(args.value(install ? 5 : 3));
+    WorkClock clock;
+    StoppingInstaller installer(args.value(install ? 5 : 3), clock);
     QString error;
-    QElapsedTimer clock;
-    clock.start();
     bool done = false;
     if (install) {
         Lib7z::init();
         installer.setVersion(args.value(4));
+        clock.start();
         done = installer.install(args.value(2), args.value(3), &error);
     } else {
+        clock.start();
         done = installer.recover(args.value(2), &error);
     }
     std::cout << "done " << done << ' ' << clock.elapsed() << ' ' << error.toStdString() << std::endl;
